The benchmark keeps one record in memory for every check it sends and, when a rate is set, one more for every check it owes the daemon. A long or fast run therefore takes memory in proportion to its length. The pauses to move those growing lists also fall inside the measured loop, where they can pass for latency of the daemon. The memory used for measurements should be the same for any run length, rate or backlog. Printed percentiles may be overstated by less than 0.1 %, never understated; maxima stay exact, and the report keeps its wording.

The benchmark collects its figures in two `std::vector<double>` objects. `latencies` takes one element per answer, and `send_delays` takes one per check sent at a set rate. Both are sorted at the end so that `percentile` can pick a single element by rank. This is exact and simple, but the storage is proportional to the number of checks, although the report only needs four figures from one list and two from the other.

The sizes become awkward quickly. `latencies` reserves `1 << 20` elements, which is 1,048,576 doubles or 8 MiB. At 100,000 checks per second that reserve is used up after about 10.5 seconds, just beyond the default duration of 10 seconds. An hour at that speed means 360 million elements, or 2.88 GB before any spare capacity. `send_delays` has no reserve at all, so it reallocates from its first elements onwards.

Memory is only half of the problem. When `push_back` runs out of capacity, the vector allocates a larger block and moves everything it holds, and this happens on the thread that handles the answers. Answers that arrive during the move are timed only after it finishes, so the pause is probably charged to the daemon. The figures most exposed to this are p99.9 and the maximum, which are the ones people run such a tool to see.

There is a third list, `owed`, a deque with the due time of each paced check that has not been sent yet. It grows whenever the daemon cannot keep up with the rate. If a rate of 100,000 is set and the daemon manages half of that, the deque gains 50,000 time points per second. Replacing only the two vectors would leave this growth in place, in exactly the overload case where a paced run is most interesting.

For the durations I choose a histogram with a fixed number of buckets. A larger `reserve` would only postpone the first move, and it would have to guess the number of checks, which a run limited by time does not know. Random sampling would bound the memory, but it could miss the rare slow checks that determine p99.9. A histogram counts every check and costs one increment per record, whatever has been recorded before.

The bucket widths decide how good the figures are. Equal widths would be either too coarse for microseconds or far too many for seconds, so the width grows with the duration. Below 2,048 ns every nanosecond has its own bucket, and above that each doubling is divided into 1,024 equal parts. A bucket is then never wider than 1/1024 of any duration in it. Covering all 64-bit nanosecond values takes 55 times 1,024 buckets, which is 56,320 counters or 450,560 bytes per histogram, allocated before any check is recorded.

`percentile` keeps the nearest-rank rule with the same `std::ceil` expression and finds the bucket in which the running count reaches that rank. It returns the upper end of that bucket, so the result can be slightly too high but never too low. That is the right direction for a latency figure. The result is also capped at the recorded maximum, because otherwise p99.9 could be printed above max when both fall into the same bucket.

A latency of exactly 1 ms shows how small the effect is. It is 1,000,000 ns, which is shifted right by 9 bits to 1,953 and lands in a bucket that ends at 1,000,447 ns. The present code prints 1.000 ms for it as a percentile, and the histogram prints 1.000 ms too. A latency of 20 ms is shifted by 14 bits to 1,220, and its bucket ends at 20,004,863 ns. Today that prints as 20.000, and it would print as 20.005 if a slower check has been recorded, or as 20.000 if it is itself the maximum.

The maximum does not go through the buckets at all. `max_ns_` holds the largest recorded value in nanoseconds, so both maxima in the report remain exact. An empty histogram gives 0 for the percentiles and for the maximum, which is what the present code prints for empty vectors. A negative duration should not occur with a steady clock, but `add` counts one as 0, so that it cannot become a huge unsigned value and an index far away from the real data.

The backlog needs no histogram, only a count. A due time depends on nothing but the position of the check in the sending order: it is `start` plus the position divided by `options.rate`. Checks are queued and sent in that same order, so the oldest owed check always has the number `started`, and the next one to become due has the number `started + owed`. With a rate of 1,000, 500 checks started and 3 owed, the front of the deque holds `start` plus 500 ms and the next due time is `start` plus 503 ms. Both values can be computed from the two counters.

The present code already writes this computation out twice, once where checks become owed and once where the sleep before `ppoll` is chosen. I put it into one lambda, `due_time`, and use it for those two places and for the send delay. The expression itself stays the same, with the same conversion through `double`, so the schedule is the same to the last clock tick.

One ordering detail matters here. `send_one` advances `started`, and the number of the check being sent is the value of `started` before that call. The delay therefore has to be recorded before `send_one` runs, whereas the present code records it afterwards, which is safe there because the due time is stored in the deque. Recording it after the call would use the due time of the following check and understate each delay by one interval, which is 1 ms at a rate of 1,000. `now` does not change between the two statements, so moving the record has no other effect.

The remaining uses follow from these choices. The end condition compares `owed` with 0 instead of asking whether the deque is empty, so a run still finishes only after its backlog has been sent. The limit check compares `started + owed` with `limit` as before. The two sorts have no purpose any more, and the report lines keep their text and number format, so a script that reads them continues to work. The entry point keeps its signature, and the program's main function passes it the options and the URLs exactly as it does now.

A test should pin down the bucket arithmetic at its edges: 2,047 ns has to come back exactly, while 2,048 and 2,049 ns share the first bucket that is two nanoseconds wide. It should also check that a percentile never exceeds the maximum, and that a single recorded value gives the same figure for each percentile and for the maximum. A paced run against a deliberately slow daemon is worth having as well, to confirm that the delays increase while the memory stays level. The histogram is private to this source file, so the arithmetic would have to be tested from inside it or through the printed report.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -37,13 +38,73 @@
     std::uint32_t next_serial = 0;
 };
 
-double percentile(std::vector<double>& sorted, double p)
-{
-    if (sorted.empty())
-        return 0;
-    const auto index = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size()))) - 1;
-    return sorted[std::min(index, sorted.size() - 1)];
-}
+// Durations counted in a fixed number of buckets: a long run takes no more
+// memory than a short one, and recording costs the same at any point of it. A
+// list of all durations would have to be moved as it grows, and that pause
+// would pass for latency of the daemon.
+//
+// Below 2 * steps nanoseconds each bucket is 1 ns wide; from there on every
+// doubling of the duration is divided into `steps` buckets of equal width. A
+// bucket is thus never wider than 1/steps of any duration in it.
+class histogram_t {
+public:
+    void add(clock_type::duration elapsed)
+    {
+        const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+        const std::uint64_t ns = count > 0 ? static_cast<std::uint64_t>(count) : 0;
+        ++buckets_[bucket_of(ns)];
+        ++total_;
+        max_ns_ = std::max(max_ns_, ns);
+    }
+
+    // The milliseconds that p percent of the durations do not exceed, by
+    // nearest rank; 0 when there are none. This is the upper end of the bucket
+    // found: overstated by less than 1/steps, never understated.
+    double percentile(double p) const
+    {
+        if (total_ == 0)
+            return 0;
+        const auto rank = static_cast<std::uint64_t>(std::ceil(p / 100.0 * static_cast<double>(total_)));
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < buckets_.size(); ++bucket) {
+            seen += buckets_[bucket];
+            if (seen >= rank)
+                return to_ms(std::min(last_of(bucket), max_ns_));
+        }
+        return max();
+    }
+
+    // The longest duration in milliseconds, exact; 0 when there are none.
+    double max() const { return to_ms(max_ns_); }
+
+private:
+    static constexpr unsigned step_bits = 10;
+    static constexpr std::size_t steps = std::size_t{1} << step_bits;
+    // Enough for every 64-bit count of nanoseconds.
+    static constexpr std::size_t bucket_count = (std::numeric_limits<std::uint64_t>::digits - step_bits + 1) * steps;
+
+    static std::size_t bucket_of(std::uint64_t ns)
+    {
+        unsigned shift = 0;
+        while ((ns >> shift) >= 2 * steps)
+            ++shift;
+        return shift * steps + static_cast<std::size_t>(ns >> shift);
+    }
+
+    // The longest duration, in nanoseconds, that bucket_of() puts in `bucket`.
+    static std::uint64_t last_of(std::size_t bucket)
+    {
+        const std::size_t shift = bucket < 2 * steps ? 0 : bucket / steps - 1;
+        const std::uint64_t leading = bucket - shift * steps;
+        return ((leading + 1) << shift) - 1;
+    }
+
+    static double to_ms(std::uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+    std::vector<std::uint64_t> buckets_ = std::vector<std::uint64_t>(bucket_count);
+    std::uint64_t total_ = 0;
+    std::uint64_t max_ns_ = 0;
+};
 
 // Writes what the socket takes now and starts the latency clock of every
 // request written whole; false when the daemon has gone.
@@ -87,15 +148,21 @@
     std::uint64_t errors = 0;
     std::size_t next_url = 0;
     std::size_t round_robin = 0;
-    std::deque<clock_type::time_point> owed; // paced checks due but not yet sent
-    std::vector<double> latencies;
-    latencies.reserve(1 << 20);
+    std::uint64_t owed = 0; // paced checks due but not yet sent
+    histogram_t latencies;
     // Paced: from when each check was due to when it was handed to a connection,
     // so that falling behind the rate (a daemon with every connection full, or
     // this program short of processor) still shows.
-    std::vector<double> send_delays;
+    histogram_t send_delays;
 
     auto more_wanted = [&](clock_type::time_point now) { return limit ? started < limit : now < end; };
+    // Paced: when a check is due, by its number in the order of sending, from 0.
+    // The oldest check owed is number `started`, the next to become due is
+    // number `started + owed`; no due time has to be kept.
+    auto due_time = [&](std::uint64_t check) {
+        return start + std::chrono::duration_cast<clock_type::duration>(
+                           std::chrono::duration<double>(static_cast<double>(check) / options.rate));
+    };
     auto send_one = [&](bench_connection_t& connection) {
         const std::uint32_t serial = connection.next_serial++;
         const std::size_t before = connection.output.size();
@@ -113,18 +180,18 @@
             // Every check whose time has come is owed, whether or not a
             // connection has room for it now.
             while (more_wanted(now)) {
-                const auto due = start + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(
-                                             static_cast<double>(started + owed.size()) / options.rate));
-                if (due > now || (limit && started + owed.size() >= limit))
+                const std::uint64_t next = started + owed;
+                if (due_time(next) > now || (limit && next >= limit))
                     break;
-                owed.push_back(due);
+                ++owed;
             }
-            for (std::size_t tried = 0; !owed.empty() && tried < connections.size(); ++tried) {
+            for (std::size_t tried = 0; owed > 0 && tried < connections.size(); ++tried) {
                 bench_connection_t& connection = *connections[round_robin++ % connections.size()];
                 if (connection.in_flight.size() < options.depth) {
+                    // Before send_one(), which moves `started` to the next check.
+                    send_delays.add(now - due_time(started));
                     send_one(connection);
-                    send_delays.push_back(std::chrono::duration<double, std::milli>(now - owed.front()).count());
-                    owed.pop_front();
+                    --owed;
                     tried = 0;
                 }
             }
@@ -139,7 +206,7 @@
                 throw failure_t("the daemon closed the connection");
             busy += connection->in_flight.size();
         }
-        if (busy == 0 && owed.empty() && !more_wanted(now))
+        if (busy == 0 && owed == 0 && !more_wanted(now))
             break;
 
         std::vector<pollfd> fds;
@@ -151,9 +218,7 @@
         // take the processor from the daemon.
         auto timeout = std::chrono::nanoseconds(std::chrono::milliseconds(100));
         if (paced) {
-            const auto next_due =
-                start + std::chrono::duration_cast<clock_type::duration>(
-                            std::chrono::duration<double>(static_cast<double>(started + owed.size()) / options.rate));
+            const auto next_due = due_time(started + owed);
             timeout = std::clamp(std::chrono::duration_cast<std::chrono::nanoseconds>(next_due - clock_type::now()),
                                  std::chrono::nanoseconds(0), timeout);
         }
@@ -170,7 +235,7 @@
                 const auto found = connection.in_flight.find(answer->serial());
                 if (found == connection.in_flight.end())
                     throw failure_t("the daemon sent an answer that matches no question");
-                latencies.push_back(std::chrono::duration<double, std::milli>(now - found->second).count());
+                latencies.add(now - found->second);
                 connection.in_flight.erase(found);
                 ++finished;
                 if (!answer->has_url_result() || answer->url_result().error() != nv::EC_OK)
@@ -182,20 +247,16 @@
     }
 
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-    std::sort(latencies.begin(), latencies.end());
     std::printf("connections: %u, in flight per connection: %u, rate: %s\n", options.connections, options.depth,
                 paced ? (std::to_string(static_cast<long long>(options.rate)) + " checks/s").c_str()
                       : "as fast as possible");
     std::printf("checks: %llu in %.2f s, throughput: %.0f checks/s, errors: %llu\n",
                 static_cast<unsigned long long>(finished), seconds, static_cast<double>(finished) / seconds,
                 static_cast<unsigned long long>(errors));
-    std::printf("latency: p50 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.3f ms\n", percentile(latencies, 50),
-                percentile(latencies, 99), percentile(latencies, 99.9), latencies.empty() ? 0.0 : latencies.back());
-    if (paced) {
-        std::sort(send_delays.begin(), send_delays.end());
-        std::printf("behind schedule: p99 %.3f ms, max %.3f ms\n", percentile(send_delays, 99),
-                    send_delays.empty() ? 0.0 : send_delays.back());
-    }
+    std::printf("latency: p50 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.3f ms\n", latencies.percentile(50),
+                latencies.percentile(99), latencies.percentile(99.9), latencies.max());
+    if (paced)
+        std::printf("behind schedule: p99 %.3f ms, max %.3f ms\n", send_delays.percentile(99), send_delays.max());
     return 0;
 }
 
